When several 4D processes want the same guard of a stream, the order in which they get it is left to chance. A process that has waited for a long time can be passed by one that has just arrived, or by the previous holder sending again straight away, and its time-out does not help while the others' bytes keep going out. Processes that wait for a guard should get it in the order in which they began to wait, and a newcomer should queue behind them. A holder must still be able to take its guard again at once.

Today `awaitRelease` asks one question, through `heldByAnother`: is the depth above 0 with a different owner? If not, the caller goes through. Nothing records that a process is waiting, so a guard that has just become free belongs to whichever process looks at it first. A waiter looks once after its first yield and then once per `kGuardWaitTicks`, so it is asleep most of the time. A process that is already running looks immediately, which gives it the advantage.

Take process 5 holding the sending side and process 7 waiting for it, asleep in `delay`. Process 5 finishes a send, so `leave` brings the depth to 0 and the owner to 0, and then it starts its next send without yielding in between. Under the present lines `heldByAnother` is false for process 5, and `take` makes it the owner again before process 7 has run. When process 7 wakes it finds depth 1 and owner 5, exactly as before. If process 5 sends in a loop, this can repeat for as long as the loop runs.

The time-out does not rescue process 7. The condition in the `StreamGuard` constructor measures from the later of `since` and `stream_->lastSent`, and every byte that process 5 gets out moves `lastSent` forward. That is right for waiting behind one long send, because the stream is clearly alive. It also means that a waiter that is passed over again and again neither gets the guard nor gives up, so the order has to be fixed where the guard is handed out, not in the time-out.

The remedy is a line of waiters per guard. `ProcessGuardState` is declared in a header that other files include, so I keep the line local to this file and identify a guard by the address of its state. Each wait puts a `PlaceInLine` at the end of one shared chain, and the first place in the chain that belongs to a guard is the one whose turn is next. The chain is as long as the number of processes waiting at that moment, so walking it costs very little.

I considered a ticket number or a container of process numbers. A ticket needs extra handling when a waiter gives up, because its number must be skipped, and a container allocates memory while a process is trying to send. A place on the stack of `awaitRelease` needs neither: its destructor unlinks it from wherever it stands, whether the wait succeeds or gives up. One detail matters here: the object must not be declared const, since a later waiter writes its `next_` through the chain.

With the new lines, process 5 lets go and wants the guard again while process 7 has a place. `heldBy` is false because the depth is 0, and `oldestFor` answers process 7's place, so process 5 queues behind it and yields. On its next turn process 7 sees depth 0 and `isFirst()` true, leaves the line and becomes the owner. Process 5 goes through once process 7 has let go, and if process 9 arrived in the meantime it stands behind process 5.

Taking a guard again has to stay separate from queuing. A holder that queued behind process 7 would wait for a process that is itself waiting for the holder, and neither could go on. `heldBy` is therefore tested before the line is looked at, and a process that already owns the guard passes at once even when others wait. A process that finds the guard free with nobody in line also passes without a yield, so the uncontended case behaves as it does now.

Ending a wait keeps its present order: `givesUp` is asked before the guard is looked at, so an abandoned stream ends the wait even if the guard is free and it is this process's turn. The destructor has then removed the place before the constructor sets `errno`, so no chain entry points at a stream that may be freed later. The chain needs no lock, because the network layer relies on the host switching processes only at a yield. For the same reason nothing can come between the return of `awaitRelease` and `take`, and I state that above `take` because the order now depends on it.

There is a cost. A process that sends repeatedly against a waiter now gives way after each send, and the guard can stand free for about a tick until the first in line wakes. A waiter that stays asleep for longer also holds back those behind it, though on the sending side their own time-out still bounds the wait when no bytes go out. I accept this, because the alternative is a wait without a bound while the stream is busy. `TLSGuard` uses the same wait and so gets the same order, but its holders never yield, so its line should stay empty in practice.

A test should have one process hold the sending side while two others begin to wait in a known order, then let the holder release and want it again, and check that the two get it first, in that order, and the old holder last. Another should let the first waiter give up, or have its stream abandoned, and check that a later wait on a free guard goes through without being blocked by a leftover place. A third should take the guard again as its holder while another process waits, and check that this succeeds without a yield.

@@ -1,5 +1,6 @@
 // The guards of a stream: its sending side (StreamGuard, tcp.h) and its TLS state (TLSGuard,
-// tcp_internal.h), each kept by one 4D process at a time.
+// tcp_internal.h), each kept by one 4D process at a time and given to the processes that wait for
+// it in the order in which they began to wait.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,24 +16,63 @@
 // many passes, where a wait that only yielded would take a turn of its own at each of them.
 constexpr int32_t kGuardWaitTicks = 1;
 
-bool heldByAnother(const ProcessGuardState& state, int32_t process) {
-  return state.depth > 0 && state.owner != process;
+bool heldBy(const ProcessGuardState& state, int32_t process) {
+  return state.depth > 0 && state.owner == process;
 }
 
-// Waits until no other process holds the guard: true, or false once `givesUp` says so after a
-// turn. The first turn is a yield alone, since a holder often lets go in the turn it is given (a
-// send that yields after its last piece).
+// The place of one waiting process in the line for a guard, kept for the scope of its wait. The
+// lines of all guards share one chain, oldest place first, which needs no lock: another process
+// runs only when the one that runs yields. A place lives on the stack of its wait, so that
+// waiting allocates nothing and a wait that gives up leaves the line by itself.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const ProcessGuardState& state) : guard_(&state) {
+    PlaceInLine** link = &sOldest;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+  }
+  ~PlaceInLine() {
+    PlaceInLine** link = &sOldest;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // The place of the process that has waited longest for the guard; null when none waits.
+  static const PlaceInLine* oldestFor(const ProcessGuardState& state) {
+    const PlaceInLine* place = sOldest;
+    while (place != nullptr && place->guard_ != &state) place = place->next_;
+    return place;
+  }
+  // True when no process that waits for the same guard came earlier.
+  bool isFirst() const { return oldestFor(*guard_) == this; }
+
+ private:
+  static inline PlaceInLine* sOldest = nullptr;
+  const ProcessGuardState* guard_;
+  PlaceInLine* next_ = nullptr;
+};
+
+// Waits until the guard is free and no process that came earlier waits for it: true, or false
+// once `givesUp` says so after a turn. The guard's own holder never waits, whoever stands in
+// line, since the line moves only when it lets go. The first turn is a yield alone, since a
+// holder often lets go in the turn it is given (a send that yields after its last piece).
 template <typename GivesUp>
 bool awaitRelease(const ProcessGuardState& state, int32_t process, GivesUp givesUp) {
-  if (!heldByAnother(state, process)) return true;
+  if (heldBy(state, process)) return true;
+  if (state.depth == 0 && PlaceInLine::oldestFor(state) == nullptr) return true;
+  PlaceInLine place(state);
   PA_Yield();
   for (;;) {
     if (givesUp()) return false;
-    if (!heldByAnother(state, process)) return true;
+    if (state.depth == 0 && place.isFirst()) return true;
     delay(kGuardWaitTicks);
   }
 }
 
+// Takes the guard for a process that awaitRelease let through. Nothing may yield between the two:
+// the process has left the line by then, and another could come before it.
 void take(ProcessGuardState& state, int32_t process, std::chrono::steady_clock::time_point since) {
   if (state.depth++ == 0) {
     state.owner = process;
@@ -59,7 +99,8 @@
   if (stream_ == nullptr) return;
   const int32_t process = PA_GetCurrentProcessNumber();
   const auto since = steadyNow();
-  // Shut-down may abandon the stream while the process waits: it then waits no more.
+  // Shut-down may abandon the stream while the process waits: it then waits no more. The time-out
+  // counts in the line as it does behind a holder: each byte that goes out starts it anew.
   bool free = awaitRelease(stream_->sendGuard, process, [&] {
     return stream_->abandoned ||
            steadyNow() - std::max(since, stream_->lastSent) > sendTimeout(stream_);
